The end-to-end test makes its memory card in one way: a JPEG is written to the root folder and then deleted. People also lose photos by deleting the folder that holds them or by formatting the card again, and no end-to-end case covers either loss. Nothing checks that the card comes through a scan unaltered either, although a recovery program must not write to its source. Run the deleted-photo case for all three losses, with the same expectations for each. Also confirm that the card's bytes are unchanged after a completed scan and after a terminated one.

MakeLoneCard builds the card in a fixed sequence. It formats the image with mkfs.fat, copies sunset.jpg to the root folder with mcopy, and deletes it with mdel. LoneCardScan calls it without any choice, so each scan through the real results window starts from that same kind of loss. The test therefore proves one scenario, and the scenario is written into the helper instead of being an input of the test.

Two other losses are at least as common on a camera card. In the first, the photo sits in a folder such as DCIM and the whole folder is deleted. In the second, the card is formatted again after the photo was written. In both, the file system no longer offers the photo as a live file, but its bytes are still in the data area. That is the situation a signature scan exists for.

The second gap concerns the source. The struct remembers the drive name from the offer, but nothing about the card's contents. If some part of the scan opened the card for writing and changed a sector, the present checks could still pass, because they look at the result tree and the windows. For a recovery tool, that is the worst defect to leave unnoticed.

I make the loss a parameter by adding an enum, CardLoss, with the values DeletedPhoto, DeletedFolder and Formatted. MakeLoneCard and LoneCardScan both take it with DeletedPhoto as the default. Callers that pass only the machine or the context object therefore still get the card they get today. The terminated scan needs no variation of the loss, so it keeps the default.

The alternative is to write two more test functions that repeat the scan and its checks. I prefer a data function for loneCardShowsTheDeletedPhoto, because the expectations really are the same for every loss: one row in the details, a name ending in .JPEG, and the size of sunset.jpg. Data rows state that directly, and a failure names the row that broke. The slot keeps its name, so anyone who runs it by name gets all three rows.

Take the existing loss first. The present lines run mcopy to "::/" and then mdel on "::/sunset.jpg". With DeletedPhoto, the new lines run the same two commands with the same arguments. The format step also keeps its options; only the position of -C among them changes. The size argument is still kCardSectors / 2, which is 65536 blocks of 1 KiB for the 131072 sectors.

Now take Formatted. Today there is no way to ask for it. With the new lines, the photo is copied to the root folder and mkfs.fat then runs a second time on the same file, without -C and without a block count. Leaving out -C matters, because that option is for creating the image file and the file already exists. The tool takes the size from the existing file, so the geometry is the same as before. It rewrites the boot area, the allocation tables and the root folder, and leaves the other data clusters alone.

For DeletedFolder, mmd creates DCIM, mcopy writes the photo into it, and mdeltree removes the folder together with its content. The folder takes a cluster of its own, so the photo probably starts one sector later than in the root-folder case, since clusters are one sector here. That is a small bonus, because the photo's position on the card also varies a little between the rows. Both extra commands belong to mtools, which the tests already need for mcopy and mdel.

A card recipe can fail without saying so. If a version of a tool cleared the data area, the scan would find nothing and the failure would look like a fault in the scanner. So MakeLoneCard also checks that the bytes of sunset.jpg still stand on the card in one piece before it installs the roots. On a freshly formatted volume with no other files, the copy is laid out contiguously, so the check holds for all three losses. When it does not hold, the function returns false, the offer stays empty, and the comparison with "Drive 1[64 MB]" fails early.

For the source check, I take a SHA-256 digest of the card after it is made and before the home window is shown. The digest is compared with a fresh one once the scan is over. Holding a second copy of the 64 MiB image for the whole scan would also work, but a digest is enough to answer whether anything changed. QCryptographicHash comes from Qt Core and reads straight from the file. Comparing modification times would be cheaper, but it would say less about the bytes themselves.

An unreadable card must not count as unchanged. CardDigest returns an empty array when the file cannot be opened or read, and two empty arrays would compare equal. For that reason cardUnchanged first requires that the digest taken before the scan is not empty. If only the later read fails, an empty array is compared with a real digest, and the check fails as it should.

Timing matters in the terminated case. The digest is compared after the wait for RawWorker to stop running, so no worker is still reading the card at that point. I put the check after g_bTerminating is set back to 0, so that a changed card does not also leave the termination flag raised. In the completed case, the check stands just before FreeResults, after the checks of the photo's row.

The rows run one after another in a single process, each with its own temporary folder and machine. That is not a new demand on the program, since the terminated scan already starts from the home window after the completed one. The results window offers ResetForNewScan for exactly this. The cost is two more complete scans of a 64 MiB image, which is probably acceptable for an end-to-end test, and each wait keeps its own limit.

Since CardLoss travels through a test data column, it needs Q_DECLARE_METATYPE, which has to stand at global scope, so I place it right after the unnamed namespace. The path of sunset.jpg is now needed for the copy, for the check of the card and for the expected size, so it moves into one helper. The comment at the top of the source also has to change, because it says that the JPEG was deleted, and that now describes one loss out of three.

@@ -1,7 +1,8 @@
 // From start-up to the scan start on a machine with one memory card: a FAT32 volume on which a JPEG
-// was written and then deleted. The start-up dialog makes the home window, the recover button opens
+// was written and then lost. The start-up dialog makes the home window, the recover button opens
 // the drive page, the page offers the card, and Scan Now scans the whole card; then the same from
-// the home window through the real results window, which shows the deleted photo.
+// the home window through the real results window, which shows the photo whether it was deleted,
+// deleted with its folder or lost to a new format. The scans leave the card's bytes as they were.
 #include "ShellFixture.h"
 
 #include "common/DiskImageKit.h"
@@ -18,6 +19,7 @@
 #include "ui/WindowChrome.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,6 +33,7 @@
 
 private slots:
     void loneCardFromStartUpToScan();
+    void loneCardShowsTheDeletedPhoto_data();
     void loneCardShowsTheDeletedPhoto();
     void terminationEndsAScan();
 };
@@ -38,21 +41,86 @@
 namespace {
 constexpr uint64_t kCardSectors = 131072; // 64 MiB: enough clusters of one sector for FAT32
 
+// How the photo on the card was lost.
+enum class CardLoss
+{
+    DeletedPhoto,  // written to the root folder, then deleted
+    DeletedFolder, // written into a folder, then deleted with the folder
+    Formatted,     // written to the root folder, then the card was formatted again
+};
+
+QString PhotoPath()
+{
+    return QStringLiteral(QUARVEL_FIXTURES "/fat/sunset.jpg");
+}
+
+QString CardNode(const SmallMachine &machine)
+{
+    return machine.roots.dev + "/sdb";
+}
+
+// Formats the card's image file as FAT32 with clusters of one sector; `create` makes the file too.
+bool FormatCard(const QString &card, bool create)
+{
+    QStringList args{"-F", "32", "-S", "512", "-s", "1"};
+    if (create)
+        args << "-C" << card << QString::number(kCardSectors / 2);
+    else
+        args << card;
+    return Run("mkfs.fat", args);
+}
+
+// Writes sunset.jpg to the card and loses it again. False when the tools failed.
+bool WriteAndLosePhoto(const QString &card, CardLoss loss)
+{
+    qputenv("MTOOLS_SKIP_CHECK", "1");
+    const bool inFolder = loss == CardLoss::DeletedFolder;
+    if (inFolder && !Run("mmd", {"-i", card, "::/DCIM"}))
+        return false;
+    if (!Run("mcopy", {"-i", card, PhotoPath(), inFolder ? "::/DCIM/" : "::/"}))
+        return false;
+    switch (loss) {
+    case CardLoss::DeletedPhoto:
+        return Run("mdel", {"-i", card, "::/sunset.jpg"});
+    case CardLoss::DeletedFolder:
+        return Run("mdeltree", {"-i", card, "::/DCIM"});
+    case CardLoss::Formatted:
+        return FormatCard(card, false);
+    }
+    return false;
+}
+
+// Whether the photo's bytes still stand on the card in one piece: a scan can find only what the
+// loss left there.
+bool HoldsPhoto(const QString &card)
+{
+    QFile image(card), photo(PhotoPath());
+    if (!image.open(QIODevice::ReadOnly) || !photo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = photo.readAll();
+    return !bytes.isEmpty() && image.readAll().contains(bytes);
+}
+
+// A digest of the card's bytes; empty when they could not be read.
+QByteArray CardDigest(const QString &card)
+{
+    QFile image(card);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!image.open(QIODevice::ReadOnly) || !hash.addData(&image))
+        return {};
+    return hash.result();
+}
+
 // A machine with a fixed disk and one card: a FAT32 volume on which sunset.jpg was written and
-// then deleted. False when the tools failed.
-bool MakeLoneCard(SmallMachine &machine)
+// then lost. False when the tools failed or the photo's bytes are gone from the card.
+bool MakeLoneCard(SmallMachine &machine, CardLoss loss = CardLoss::DeletedPhoto)
 {
     machine.addDisk("sda", "8:0", 8192, false);
     machine.addDisk("sdb", "8:16", kCardSectors, true);
-    const QString card = machine.roots.dev + "/sdb";
-    if (!QFile::remove(card))
-        return false;
-    if (!Run("mkfs.fat", {"-C", "-F", "32", "-S", "512", "-s", "1", card, QString::number(kCardSectors / 2)}))
-        return false;
-    qputenv("MTOOLS_SKIP_CHECK", "1");
-    if (!Run("mcopy", {"-i", card, QStringLiteral(QUARVEL_FIXTURES "/fat/sunset.jpg"), "::/"}))
-        return false;
-    if (!Run("mdel", {"-i", card, "::/sunset.jpg"}))
+    const QString card = CardNode(machine);
+    if (!QFile::remove(card) || !FormatCard(card, true))
+        return false;
+    if (!WriteAndLosePhoto(card, loss) || !HoldsPhoto(card))
         return false;
     LinuxDrives::SetRoots(machine.roots);
     return true;
@@ -79,19 +147,26 @@
 // The scan of the lone card through the real results window, started from the home window.
 struct LoneCardScan
 {
-    explicit LoneCardScan(QObject *context)
+    explicit LoneCardScan(QObject *context, CardLoss loss = CardLoss::DeletedPhoto)
     {
         ResultsWindow() = ProgramResultsWindowOps();
-        if (!MakeLoneCard(machine))
+        if (!MakeLoneCard(machine, loss))
             return;
+        digest = CardDigest(CardNode(machine));
         g_pMainWindow->show();
         offer = ScanTheOfferedCard(context);
     }
+    // Whether the card holds the bytes it held before the scan; false when they were not read.
+    bool cardUnchanged() const { return !digest.isEmpty() && CardDigest(CardNode(machine)) == digest; }
+
     QTemporaryDir dir;
     SmallMachine machine{dir.path()};
+    QByteArray digest; // of the card before the scan
     QString offer; // the drive name the card's offer showed; empty when the card was not made
 };
 } // namespace
+
+Q_DECLARE_METATYPE(CardLoss)
 
 void TestEndToEnd::loneCardFromStartUpToScan()
 {
@@ -120,12 +195,23 @@
     delete wait;
 }
 
+// Each loss takes the photo's name from the file system and leaves its bytes on the card, so the
+// results are the same.
+void TestEndToEnd::loneCardShowsTheDeletedPhoto_data()
+{
+    QTest::addColumn<CardLoss>("loss");
+    QTest::newRow("photo deleted") << CardLoss::DeletedPhoto;
+    QTest::newRow("folder deleted") << CardLoss::DeletedFolder;
+    QTest::newRow("card formatted") << CardLoss::Formatted;
+}
+
 void TestEndToEnd::loneCardShowsTheDeletedPhoto()
 {
     if (Tool("mkfs.fat").isEmpty() || Tool("mcopy").isEmpty())
         QSKIP("mkfs.fat and mtools are needed for the card");
     QVERIFY2(g_pMainWindow, "the first test made the home window");
-    const LoneCardScan scan(this);
+    QFETCH(CardLoss, loss);
+    const LoneCardScan scan(this, loss);
     QCOMPARE(scan.offer, QString("Drive 1[64 MB]"));
     DialogResponder responder; // for the end of the scan (it would answer the offer too)
     ScanResults *w = g_pScanResultsWindow;
@@ -145,9 +231,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->RightTree->topLevelItemCount(), 1, 60000);
     const QTreeWidgetItem *row = w->RightTree->topLevelItem(0);
     QVERIFY2(row->text(0).endsWith(".JPEG", Qt::CaseInsensitive), qPrintable(row->text(0)));
-    const qint64 size = QFileInfo(QStringLiteral(QUARVEL_FIXTURES "/fat/sunset.jpg")).size();
+    const qint64 size = QFileInfo(PhotoPath()).size();
     QVERIFY2(row->text(14).toLongLong() == size || row->toolTip(0).contains(QString::number(size)),
              qPrintable(row->text(14)));
+    QVERIFY2(scan.cardUnchanged(), "the scan wrote to the card");
     w->FreeResults();
 }
 
@@ -175,6 +262,7 @@
     QVERIFY(!theApp.g_bScanInfoSaved);
     QTRY_VERIFY_WITH_TIMEOUT(!w->RawWorker().isRunning(), 60000);
     theApp.g_bTerminating = 0;
+    QVERIFY2(scan.cardUnchanged(), "the terminated scan wrote to the card");
 }
 
 QTEST_MAIN(TestEndToEnd)
